Typed sample rates accept only Hz as a unit, yet oscilloscopes and logic analysers usually quote samples per second. Let users enter rates such as "100 MS/s", "2.5 GSa/s" or "500 ksps" with the same meaning as Hz, while existing spellings keep working.

ParseSampleRate matches the whole trimmed text against one regular expression. After the number and the optional k, K, M or G, the only thing it tolerates before the end is an optional Hz. Any other unit makes the match fail, so the function returns false. A rate copied from an instrument's data sheet as "100 MS/s" is therefore refused, although its number and prefix are perfectly readable. The command line and the headless decoder both read their rates through this function, so accepting the notation here serves both.

One sample per second is 1 Hz, so no scaling changes; the unit only has to be recognised and dropped. I could add more alternatives to the regular expression, but it is already dense, and S/s, Sa/s and sps in either case would make it harder to read. A small table, kRateUnits, and a helper, WithoutRateUnit, keep the spellings in one place and leave the pattern to describe only the number and prefix. The comparison ignores case, as the pattern already does for Hz. The pattern keeps its optional whitespace before the end, because removing the unit from "100 MHz " style spacing such as "100 M Hz" leaves a trailing space.

For "100 MS/s", the present pattern captures 100 and M and then stops at "S", so the result is false. With the helper, the pattern sees "100 M" and hz becomes 1e8. For "48kHz", both ways capture 48 and k and give 48000. The prefix stays case-sensitive: "100 ms/s" loses "s/s" and leaves "100 m", which still fails, so a milli prefix is not mistaken for mega.

Only one unit is removed, so "5 HzHz" still fails, and a bare "S/s" leaves an empty string that the pattern rejects. The empty-text branch runs before the unit is removed, so allowEmpty does not start accepting a lone unit. Tests should pin down each new spelling with and without a space, a mixed-case one, and these rejections with hz untouched. The comment on the declaration mentions only Hz, so it needs a separate update.

@@ -70,6 +70,24 @@
     return std::max(0, significant - digits);
 }
 
+// The units a typed sample rate may end in. One sample per second is 1 Hz, so none of them scales
+// the number.
+constexpr const char* kRateUnits[] = {"Hz", "S/s", "Sa/s", "sps"};
+
+// `text` without the unit at its end, if it has one. The case of the unit does not matter. For
+// example, "100 MS/s" gives "100 M". At most one unit is removed, so "5 HzHz" gives "5 Hz".
+QString WithoutRateUnit(QString text)
+{
+    for (const char* unit : kRateUnits) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    return text;
+}
+
 double RoundTo(double value, int decimals)
 {
     // Predicts the value that Fixed will print, so the callers can see a rounding that reaches
@@ -96,10 +114,10 @@
     }
     // Built once. It has an optional plus but no minus, so negative rates fail. The accepted
     // number forms include "5", "5.", "5.5" and ".5", with an optional exponent. Only upper-case M
-    // and G are accepted, while kilo takes k or K. The Hz suffix is case-insensitive.
+    // and G are accepted, while kilo takes k or K. The unit is removed before matching.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\+?((?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([kKMG]?)\\s*(?:[Hh][Zz])?$"));
-    const QRegularExpressionMatch match = pattern.match(trimmed);
+        QStringLiteral("^\\+?((?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([kKMG]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(WithoutRateUnit(trimmed));
     if (!match.hasMatch())
         return false;
     bool ok = false;
